When a key sends several bytes, the wait for a key press takes only those that one read happens to deliver. Over a slow connection an arrow key or an accented letter can arrive in pieces. The wait then ends after the first piece, and the remaining bytes stay in the input as stray characters for whatever reads next. The wait should consume the rest of such a key when it follows promptly. It must still end if no rest comes: Esc pressed alone may take about a tenth of a second longer, while ordinary single-byte keys return immediately.

ReadOneKey makes one read of up to 64 bytes and returns success as soon as that read gives zero or more. Its comment says that the bytes of an arrow or function key are read together. That holds only when they are all queued at the moment of the read. A single read returns what is there and does not wait for the rest of a key.

On a local terminal the assumption nearly always holds, because the emulator writes the sequence in one go. Over a remote shell or a serial line the bytes can be separated by a few milliseconds. The function then returns after the first byte, and the others arrive when nobody is waiting for a key any more. They stay queued for the next reader of that input, which is probably the shell once the program ends.

Take the up arrow, which sends ESC, `[` and `A`, and suppose ESC arrives first and the other two bytes 10 ms later. Under the present lines `got` is 1, the function returns success, and `[A` is left behind. With the new lines ESC puts the scan in its Escape state, so the function polls, reads two more bytes, moves to Sequence on `[` and to Whole on `A`. It returns success with nothing of the key left.

The same thing happens to letters beyond ASCII. The letter é is the two bytes 0xC3 0xA9 in UTF-8. If the read delivers only 0xC3, the present code leaves 0xA9 queued, and that byte is not even a valid character by itself. The new scan sees 0xC3 as the start of a character with one byte following, waits, takes 0xA9 and is done.

The simplest remedy would be to poll after every read and drain whatever comes within a short time. I reject it because each ordinary key would then pay the full delay, and most answers to such a wait are a space or Enter. Knowing whether the bytes so far form a whole key limits the delay to input that really looks unfinished. That is the reason for a small state machine, KeyScan, instead of a blind timeout.

Another way would be to flush the terminal's input after the key. That does not help here, because a flush discards only what has already arrived, while the problem is bytes that are still on their way. It would also do nothing for a pipe, and it would throw away a whole key that the user typed ahead. Reading on until the key is complete targets exactly the missing bytes.

The scan needs to recognise only the shapes that keys commonly send. ESC followed by `[` runs through parameters to a final byte between 0x40 and 0x7E. ESC followed by `O` takes one more byte. The Linux console sends its first function keys as ESC `[` `[` and a letter, so a second `[` also means one more byte; otherwise `[`, which is 0x5B, would count as the final byte and the letter would be left behind. ESC followed by anything else is Alt with a key, and the scan treats that byte as the start of a fresh key.

An ESC byte restarts the scan in every state. A new escape always means that the earlier sequence was abandoned or that another key began. It also covers terminals that send Alt with an arrow as two ESC bytes followed by the usual tail. If one read delivers several keys, the scan goes through all of them, and only an unfinished one at the end causes a wait.

Esc pressed alone cannot be told apart from the first byte of an arrow except by time, so some limit is unavoidable. I choose 100 milliseconds, which is long enough for ordinary gaps on a line and short enough to go almost unnoticed. Alt with `[` or with `O` has the same ambiguity and costs the same wait. On a terminal that does not use UTF-8, a lone byte such as 0xE9 also looks unfinished and waits out the limit, which is harmless.

The limit has to count from the first piece, not from the latest one. A user who holds Esc down makes the terminal repeat ESC, perhaps every 30 ms, and each repeat leaves the scan in Escape. If every piece restarted the clock, the wait would not end until the key was released. One steady_clock deadline, set when ReadKeyRest starts, bounds the whole thing whatever keeps arriving.

Signals need care in both calls. A poll interrupted by a handler fails with EINTR, so ReadableBefore works out the remaining time and polls again. If the second read is interrupted, the loop carries on with an empty piece, which leaves the scan as it was and goes back through the poll with its deadline. Reading again directly could block if the waiting bytes had gone in the meantime.

Once the first piece has arrived, a key has been pressed, and the result should say so. WaitForKey in the program raises an IoError when ReadOneKey fails, so a terminal that disappears between two pieces must not turn a valid key press into an error. ReadKeyRest therefore returns nothing, and a failure or the end of input simply ends it. A failure of the first read is still reported through LastError, and an interrupted first read is still repeated.

ReadableBefore answers yes only for POLLIN or POLLHUP, not for any positive result of poll. A system that cannot poll some device may report POLLNVAL for it, and a read after that could block until another key comes. In that case giving up the rest is the better outcome, since it is what happens today. POLLHUP has to count as readable because a read then gives the end of input at once, so a closed pipe does not hold the wait until the deadline.

Tests can use a pipe, with a thread that writes ESC and shortly afterwards `[A` followed by nothing else; after ReadOneKey returns, the pipe should be empty. The same form suits 0xC3 then 0xA9, and ESC `[` `[` then `A`. A lone ESC on a pipe that stays open should still give success after the limit, and so should ESC repeated faster than the limit. A plain `x` on an open pipe should return without the delay. The pieces should be written well within 100 ms so that a loaded machine does not make the tests unreliable.

@@ -1,11 +1,13 @@
 #include "sys/console.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 
 #include "sys/posix/native.h"
@@ -15,6 +17,11 @@
 namespace {
 
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How long the rest of a key may take to arrive, counted from its first
+// piece. Esc pressed alone looks like the start of an arrow and costs this
+// wait.
+constexpr std::chrono::milliseconds kKeyRestTime{100};
 
 // What a signal handler needs to put the terminal back, and to switch it to
 // key mode again. A handler can only reach static storage; it is filled
@@ -62,6 +69,100 @@
   errno = savedErrno;
 }
 
+// Follows the bytes that keys send, to tell whether the last key is whole or
+// has more to come: an arrow is an escape sequence, a letter beyond ASCII
+// several bytes of UTF-8.
+class KeyScan {
+ public:
+  void Take(std::string_view bytes) {
+    for (const char c : bytes) Step(static_cast<unsigned char>(c));
+  }
+  bool Whole() const { return state_ == State::Whole; }
+
+ private:
+  enum class State {
+    Whole,      // no key is unfinished
+    Escape,     // after ESC: the Esc key, or the start of a sequence
+    Sequence,   // after ESC [, until the final byte
+    LastByte,   // after ESC O or ESC [ [: one more byte
+    Character,  // inside a UTF-8 character, following_ bytes to come
+  };
+
+  void Step(unsigned char byte) {
+    if (byte == 0x1B) {
+      state_ = State::Escape;
+      return;
+    }
+    switch (state_) {
+      case State::Whole:
+        Start(byte);
+        return;
+      case State::Escape:
+        if (byte == '[') {
+          state_ = State::Sequence;
+        } else if (byte == 'O') {
+          state_ = State::LastByte;
+        } else {
+          Start(byte);  // Alt and a key: ESC, then what the key sends
+        }
+        return;
+      case State::Sequence:
+        if (byte == '[') {
+          state_ = State::LastByte;  // a function key of the Linux console
+        } else if (byte >= 0x40 && byte <= 0x7E) {
+          state_ = State::Whole;
+        }
+        return;
+      case State::LastByte:
+        state_ = State::Whole;
+        return;
+      case State::Character:
+        if ((byte & 0xC0) != 0x80) {
+          Start(byte);
+        } else if (--following_ == 0) {
+          state_ = State::Whole;
+        }
+        return;
+    }
+  }
+
+  void Start(unsigned char byte) {
+    following_ = byte < 0xC2 || byte > 0xF4 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    state_ = following_ == 0 ? State::Whole : State::Character;
+  }
+
+  State state_ = State::Whole;
+  int following_ = 0;
+};
+
+// Whether a read of fd finds bytes, or the end, before the deadline.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (waiting.revents & (POLLIN | POLLHUP)) != 0;
+  }
+}
+
+// Reads what is still to come of the key that began with piece, as far as it
+// arrives in time.
+void ReadKeyRest(int fd, std::string_view piece) {
+  const auto deadline = std::chrono::steady_clock::now() + kKeyRestTime;
+  KeyScan key;
+  char bytes[64];
+  for (;;) {
+    key.Take(piece);
+    if (key.Whole() || !ReadableBefore(fd, deadline)) return;
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    if (got == 0 || (got < 0 && errno != EINTR)) return;
+    // An interrupted read gives an empty piece: the wait goes on.
+    piece = std::string_view(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+  }
+}
+
 }  // namespace
 
 Stream Stream::Input() { return Stream(STDIN_FILENO); }
@@ -145,11 +246,17 @@
 }
 
 Status ReadOneKey(Stream input) {
-  // A key may send several bytes (arrows, function keys): they are read together.
+  // A key may send several bytes (arrows, function keys), and a slow line may
+  // deliver them in pieces: the rest is read too.
+  const int fd = NativeFile::Descriptor(input);
   char bytes[64];
   for (;;) {
-    ssize_t got = ::read(NativeFile::Descriptor(input), bytes, sizeof bytes);
-    if (got >= 0) return {};
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    if (got >= 0) {
+      // The key is pressed, whatever becomes of its rest.
+      ReadKeyRest(fd, std::string_view(bytes, static_cast<std::size_t>(got)));
+      return {};
+    }
     if (errno != EINTR) return LastError();
   }
 }
